In the browser build, Plix_platformMusicProblem never finds anything wrong with a music path. PlixPlatform.h promises "not a regular file" for what is no file. When the path names an existing directory or device, the browser build should give that same answer, so that the caller learns the real cause. Regular files and names that cannot be looked up should go on to the mixer as they do today.

Plix_platformMusicProblem ignores its argument here and returns nullptr for whatever it is given. The comment above it justifies this by saying that the browser decodes the music itself and that there is no libvorbisfile. That explains why the contents of an Ogg file go unchecked, but it does not cover the other half of the contract. PlixPlatform.h also asks for "not a regular file" when the path is no file, and answering that needs no decoder. PlixSound.cpp acts on a non-null result, so with a directory it gets no warning and probably goes on to a load that fails with a vaguer message.

The missing piece is a look at the file's type, and stat from the C library gives exactly that. I prefer it to std::filesystem::is_regular_file, because building a std::filesystem::path can allocate, and the header says that this function takes nothing from the C++ heap. With stat, the result goes into a struct on the stack and the answer is a string literal. Opening the path and trying to read from it would be a roundabout way to ask the same question. The test goes into a small helper in the anonymous namespace, so the platform function only turns its result into the contract's text.

The case that needs care is a failing stat. I could report "not a regular file" there too, since a missing path is no file either, but in the browser that is riskier. Sounds and pictures are decoded by the page, and a track might be known to the mixer by name even though the lookup in the page's file system fails. Whether that happens depends on how the files are preloaded, which still has to be checked. So a failed lookup returns nullptr and leaves the verdict to the mixer, exactly as now. Only a path that exists and is of another type is reported. Since stat follows symbolic links, a link to a regular file still passes.

Take a directory named "music". At present the result is nullptr, as if it were a playable track. With the check, stat succeeds, S_ISREG is false for its mode, and the result is "not a regular file". For a regular file "theme.ogg", S_ISREG is true and the result stays nullptr, whatever bytes the file holds. For a name such as "absent.ogg" that is not there, stat returns a nonzero value and the result also stays nullptr.

A test should pin down those three outcomes in the browser build: the exact text for a directory, and nullptr both for a regular file and for a missing name. An empty regular file is worth adding, because it must still go to the mixer and not be rejected for its type. The comment above the function also has to change, since it would otherwise suggest that nothing at all is examined here.

@@ -3,6 +3,7 @@
 #include "plix/PlixPlatform.h"
 
 #include <emscripten.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 
@@ -24,6 +25,14 @@
 });
 
 // clang-format on
+
+// Whether fileName names something that is there but is no regular file, such as a directory. A
+// name that cannot be looked up does not count: the mixer may still know it, or fails on it.
+bool isThereButNoFile(const char* fileName) {
+    struct stat info;
+    if (stat(fileName, &info) != 0) return false;
+    return !S_ISREG(info.st_mode);
+}
 
 } // namespace
 
@@ -70,8 +79,10 @@
     return 0;
 }
 
-// The browser decodes the music itself and refuses what it cannot play; there is no libvorbisfile.
-const char* Plix_platformMusicProblem(const char*) {
+// Only the kind of file is looked at, without the C++ heap. The browser decodes the music itself
+// and refuses what it cannot play; there is no libvorbisfile to check the contents with.
+const char* Plix_platformMusicProblem(const char* fileName) {
+    if (isThereButNoFile(fileName)) return "not a regular file";
     return nullptr;
 }
 
